The search benchmarks should time each search as the first of its keywords. Today the search-with-look-ups benchmark repeats a condition the store can still answer from memory, and the write that forgets the last answer can run inside the timed part. Both distort the figures.

The comment above forgetSearches states the rule: the store keeps the index's last answer until something is written, so each search must be preceded by a write. BM_LookUpsDuringASearch breaks that rule. Its loop calls NEWS_bSearchNews with the same condition in every iteration and writes nothing in between. From the second iteration on, an indexed search can return the kept answer, and the worker is idle almost at once. The while loop on IsWorkerIdle then has little or no search to run look-ups against, although that is what it is meant to measure.

forgetSearches has a flaw of its own. NewsBackend applies feed writes on its worker thread, and AddCategory returns before the row is stored. ResumeTiming follows immediately, so the write can overlap the next timed search. I add backend.WaitIdle() while timing is still paused. Calling Dispatch there would also wait, but it delivers events as well, which this helper has no reason to do.

I also call the helper before the search in both loops. In searchBench it runs after Dispatch, which protects the next iteration but leaves the first one dependent on whatever ran earlier. Calling it first removes that dependency on benchmark order. In the look-up loop it has to come before asked is taken, because callMax and answerMax are measured from that moment and PauseTiming does not stop that separate clock. Inside a bulk load the write joins the open batch. Searches there probably go in steps and keep no answer, so the call should be harmless.

Take two iterations with one condition and an indexed search. At present the look-up loop searches, keeps the answer, and can reuse it the second time. With the change, each iteration stores category "1" as "類別1", waits, and then searches afresh. There is no separate test to write for this. A useful check is that the lookups counter grows with the iteration count when wait is false, and that the found counter stays the same.

@@ -216,10 +216,13 @@
 BENCHMARK(BM_Story)->Unit(benchmark::kMicrosecond);
 
 // The store keeps the index's last answer until anything is written; each
-// search must be timed as the first of its keywords.
+// search must be timed as the first of its keywords, whatever was searched
+// before it. To be called before the search: the write is done on the worker,
+// so it is waited for here, or it would run on into the search's time.
 void forgetSearches(benchmark::State& state, NewsBackend& backend) {
     state.PauseTiming();
     backend.AddCategory(kService, "1", "類別1");
+    backend.WaitIdle();
     state.ResumeTiming();
 }
 
@@ -235,9 +238,9 @@
     std::vector<CHeadlineTable> keys;
     bool known = false;
     for (auto _ : state) {
+        forgetSearches(state, w.backend);
         benchmark::DoNotOptimize(NEWS_bSearchNews(kService, 3, condition));
         backend.Dispatch();
-        forgetSearches(state, w.backend);
     }
     NEWS_iGetHeadlineTable(kService, keys, 3, "SEARCH", known);
     state.counters["found"] = static_cast<double>(keys.size());
@@ -310,6 +313,10 @@
     std::vector<double> lookUps;
     w.backend.SetWaitForAnswers(wait);
     for (auto _ : state) {
+        // The condition is the same each time: with the last answer still kept
+        // there would be no search for the look-ups to run beside. Done before
+        // `asked`, as pausing the benchmark's timer does not stop this clock.
+        forgetSearches(state, w.backend);
         const auto asked = Clock::now();
         NEWS_bSearchNews(kService, 3, condition);
         callMax = std::max(callMax, micros(Clock::now() - asked));
